WholeCharacters is meant to return its text without a character that is cut off at the end. Today it also drops bytes at the end that are simply malformed, such as a final FF or an overlong C0 80. With enough stray continuation bytes after a complete character, it even cuts that character in half. A later validity check can then pass text that was broken. We want it to remove a final sequence only when more bytes could still make it valid, and to return other text whole. What DecodeUtf8 returns must stay the same.

WholeCharacters walks back over up to four continuation bytes, steps to the byte before them and asks DecodeUtf8 about that position. If the step is not valid, everything from there on is dropped. The trouble is that an invalid step has two quite different causes. Either the text ends before the sequence is finished, which is the case this function exists for, or the bytes are wrong and no further input could repair them. DecodeUtf8 returns the same empty step for both, so WholeCharacters cannot tell them apart and treats each failure as a cut.

Two inputs show the effect. For "a" followed by FF, the loop does not move, because FF is not a continuation byte. The lead index becomes 1, DecodeUtf8 refuses FF, and the result is "a". The bad byte has vanished, and a caller that validates the result afterwards finds nothing wrong. The second input is E2 82 AC 80 80 80, a complete euro sign with three stray continuation bytes. The loop stops after four continuation bytes with lead at 2, the decrement makes it 1, and DecodeUtf8 refuses the byte 82 there. The result is the single byte E2, so the function has itself created the cut off character that it should remove.

The information that is needed exists inside the decoder, at the point where it compares at + length with text.size(). That comparison fails early and discards the reason. I therefore move the decoding into an internal ReadSequence, which returns the Utf8Step together with a cutOff flag. DecodeUtf8 becomes a one-line function that hands back the step. The header declares Utf8Step as a public type, so I leave it alone and keep the extra flag in a Sequence struct inside the unnamed namespace.

A smaller alternative would be to let WholeCharacters work out the expected length from the lead byte and compare it with the bytes that remain. That would copy the lead byte rules into a second place, while the comment at the top of the file says that one function holds the rules for what is valid. It would also be imprecise. ED A0 is two bytes of a three-byte form, so a pure length test calls it cut off, although every possible third byte gives a surrogate. I want one set of rules that can answer both questions.

The rules extend to partial sequences quite naturally. ReadSequence reads the bytes that are present, up to the length that the lead byte announces, and still requires each of them after the first to be a continuation byte. Each missing byte would add six bits of unknown value. So the final code point must lie between the bits so far shifted up with zeros, and the same value with ones in the low positions. If that range lies entirely below smallest, above kMaxCodePoint or within the surrogates, nothing can complete the sequence and it is malformed. Otherwise it is cut off, provided that bytes are missing.

When no byte is missing, the shift is zero, and lowest and highest both equal codePoint. The three comparisons then reduce to exactly the ones that DecodeUtf8 makes now, so complete sequences get the same verdict. An incomplete sequence got an empty step before and still gets one, because only the flag beside the step differs. This matters because the conversion in FromUtf8 calls DecodeUtf8 directly and should see the same code point, length and validity as before.

WholeCharacters then becomes a short search. A sequence has at most four bytes, so one that is cut off has at most three and starts at one of the last three positions of the text. The loop tries those positions from the end, bounded by text.size() so that short and empty texts are safe. It cuts at the first position where ReadSequence reports cutOff. No separate test for continuation bytes is needed here, since ReadSequence refuses a continuation byte as a start, and cutOff requires that everything after the lead byte up to the end of the text is a continuation byte.

With the new code, "a" followed by FF is returned whole, because FF cannot start a sequence. E2 82 AC 80 80 80 is also returned whole, because its last three bytes are all continuation bytes and none of them can start anything. The ordinary case keeps its result. For "a" followed by E2 82, the search reaches E2 at index 1, the bits so far are 0x82, and the range runs from 0x2080 to 0x20BF. That range contains valid code points, so the sequence is cut off and "a" is returned.

Callers notice one difference: malformed bytes at the end now survive WholeCharacters. That fits the header, which promises only that a cut off character is removed. A caller that relied on the function to tidy up any bad ending would now see those bytes, and whether one exists still has to be checked. A caller that validates after trimming probably benefits, since such an ending can no longer pass as clean text.

Tests should pin both directions. Every proper prefix of a two-, three- and four-byte character after "a" should give "a", and the complete characters should come back whole. FF, C0, E0 80, ED A0 and F4 90 at the end should all stay, because each of them is beyond repair. The euro sign with three stray continuation bytes deserves its own case, as do the empty text and a text made only of continuation bytes. For DecodeUtf8, a truncated sequence should still give length 1 and valid false.

@@ -1,9 +1,11 @@
 /*
- * Decodes, encodes and checks UTF-8. DecodeUtf8 holds the rules for what is valid, and IsValidUtf8
- * and WholeCharacters rely on its verdict. A failed step still has length 1, so a caller that
- * advances by length cannot get stuck.
+ * Decodes, encodes and checks UTF-8. ReadSequence holds the rules for what is valid, and
+ * DecodeUtf8, IsValidUtf8 and WholeCharacters rely on its verdict. A failed step still has
+ * length 1, so a caller that advances by length cannot get stuck.
  */
 #include "settings/Utf8.h"
+
+#include <algorithm>
 
 namespace settings {
 namespace {
@@ -14,11 +16,16 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+struct Sequence {
+  Utf8Step step;
+  // True when text ends inside the sequence and further bytes could still make it valid.
+  bool cutOff = false;
+};
 
-Utf8Step DecodeUtf8(std::string_view text, std::size_t at) {
+// Reads the sequence that starts at text[at] (at < text.size()).
+Sequence ReadSequence(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0x80) return {{lead, 1, true}, false};
 
   std::size_t length = 0;
   char32_t codePoint = 0;
@@ -35,19 +42,29 @@
     // A continuation byte, or F8 and above, cannot start a sequence.
     return {};
   }
-  if (at + length > text.size()) return {};
-  for (std::size_t i = 1; i < length; ++i) {
+  const std::size_t present = std::min(length, text.size() - at);
+  for (std::size_t i = 1; i < present; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
     if (!IsContinuation(byte)) return {};
     // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
-  if (codePoint < smallest || codePoint > kMaxCodePoint ||
-      (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)) {
+  // The missing bytes could give any code point from lowest to highest. ED A0 leaves only D800 to
+  // D83F, all surrogates. With no byte missing, both are codePoint itself.
+  const std::size_t missingBits = 6 * (length - present);
+  const char32_t lowest = codePoint << missingBits;
+  const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+  if (highest < smallest || lowest > kMaxCodePoint ||
+      (lowest >= kFirstSurrogate && highest <= kLastSurrogate)) {
     return {};
   }
-  return {codePoint, length, true};
+  if (present < length) return {{}, true};
+  return {{codePoint, length, true}, false};
 }
+
+}  // namespace
+
+Utf8Step DecodeUtf8(std::string_view text, std::size_t at) { return ReadSequence(text, at).step; }
 
 // codePoint is not checked: a surrogate would give three bytes that DecodeUtf8 refuses.
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -79,18 +96,15 @@
 }
 
 std::string_view WholeCharacters(std::string_view text) {
-  constexpr std::size_t kMaxSequenceBytes = 4;
-  std::size_t lead = text.size();
-  while (lead > 0 && text.size() - lead < kMaxSequenceBytes &&
-         IsContinuation(static_cast<unsigned char>(text[lead - 1]))) {
-    --lead;
+  // The longest sequence has four bytes, so one that is cut off has at most three.
+  constexpr std::size_t kMaxCutOffBytes = 3;
+  for (std::size_t back = 1; back <= std::min(kMaxCutOffBytes, text.size()); ++back) {
+    const std::size_t lead = text.size() - back;
+    // For "a" followed by E2 82, lead is 1, the sequence lacks its third byte, and "a" is returned.
+    if (ReadSequence(text, lead).cutOff) return text.substr(0, lead);
   }
-  // Empty text, or nothing but a few continuation bytes: there is no lead byte to judge, so text
-  // is returned whole.
-  if (lead == 0) return text;
-  --lead;  // the byte that starts the last sequence
-  // For "a" followed by E2 82, lead is 1, the sequence lacks its third byte, and "a" is returned.
-  return DecodeUtf8(text, lead).valid ? text : text.substr(0, lead);
+  // Malformed bytes at the end are not a cut off character. They stay for the caller to judge.
+  return text;
 }
 
 }  // namespace settings
